Our tests for the command-line host compare less than a caller receives. Reading the library's document is checked through the segment texts, so wrong start or end times would pass. Decoding with ffmpeg is checked through standard error and the samples, but the failure details a caller can ask for are not tested. The timestamp cases have no one-digit hour above zero, and minutes always equal seconds. Please make the tests pin down segment times, the failure reason and whether the input is at fault, and those timestamps. Subtitles with wrong times are useless even when the words are right.

The tests share one weakness: they call a function that returns several facts and then compare only some of them. For a program whose output is mostly subtitles, times matter as much as words, so I start with the times.

The document reader fills a vector of `segment`, and each segment has `start_ms`, `end_ms` and `text`. The present test copies the `text` members into a vector called `texts` and compares that with the expected strings. The two time fields are never looked at after `read_segments` returns, although the test documents contain offsets for them.

Take the document whose entries run from 0 to 1000 and from 1000 to 2000. If the reader stored `to` in `start_ms` and `from` in `end_ms`, the texts would still be right and the present comparison would pass. With whole segments as the expectation, the first segment has to have a start of 0 and an end of 1000, so the same mistake fails on `start_ms` and on `end_ms`.

I therefore make the expected column of that table a `std::vector<segment>`. `segment` is a plain struct from the formats header and declares no comparison operator, so `EXPECT_EQ` on two vectors of it doesn't compile. Defining an operator in the test's unnamed namespace doesn't help, because the comparison inside `std::vector` looks in the namespace of `segment`, which is the global one. Defining it globally from a test is intrusive for one comparison.

A small helper, `expect_segments`, avoids both problems. It asserts that the sizes match and then checks the three fields one at a time, so a failure names the segment index and shows the document. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. An assertion in a helper returns only from the helper, which is acceptable here, since the remaining cases are independent of the one that failed.

The documents in the table are assembled from a `head` string and hand-escaped fragments, and the offsets are hard to find among the backslashes. Once the times are part of the expectation, a reader needs to see them next to the expected values. I build each entry with a function that takes the two times and the text, and a second function puts the opening and the closing brackets around the entries.

These builders have to reproduce the existing documents exactly, otherwise I would be replacing the old cases instead of sharpening them. Entries are separated by a comma and a line break, the last one gets only a line break, and an empty list goes straight from the opening bracket line to the closing one. This matches the text that the concatenations produce today. The entry without `to` stays a literal, because a helper that always writes both offsets can't express it, and the truncated document is not touched at all.

I also want one more document there. The formats header says that the engine may cut a character between two segments, yet the present case holds only the first half of such a cut. The new case ends one segment with `\xe6\x97` and starts the next with `\xa5`. The first text becomes a space and two U+FFFD characters, following the rule of one per stray byte that the present case already shows, and the second begins with one U+FFFD. Its times run from 5000 to 3599990 and on to 360000000, so the two segments have different lengths and the values are not small round ones.

The unreadable documents keep their meaning. The present test expects no texts for them, which already requires an empty vector, and an empty list of expected segments says the same thing. The comment beside the `ASSERT_EQ` on the verdict speaks of the texts compared below it, so it has to speak of segments instead.

The timestamp table has a related gap. Its hours are either 00 or 100, and in every row the minutes equal the seconds: 0 and 0, or 59 and 59. A formatter that exchanged the two fields, or that printed a one-digit hour without its leading zero when the hour isn't zero, would pass. The value 3723004 is 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so it must give `01:02:03,004`, and every field in it is different. I add 359999999 as well, the last value with a two-digit hour, which gives `99:59:59,999` and sits one millisecond below the existing 100-hour row.

On the decoding side, `decode_with_ffmpeg` has an optional third parameter, a `decode_failure` with a `reason` and the flag `input_at_fault`. It exists for a host that has to answer someone else for the input, and such a host probably uses the flag to decide whom to blame. The present test calls the function with two arguments, so it says nothing about either field.

The expected values follow from what the test already states. The reason is documented as the line's text after `whisper-inf: INPUT: `. For `fail.mp3` that is `ffmpeg can't decode it: stand-in: can't decode it`, without the earlier line that ffmpeg itself wrote. For `empty.mp3` it is `ffmpeg decoded no audio from it`. In both cases ffmpeg ran and the input was the problem, so the flag must be true. After a success nothing is to be reported, so the reason stays empty and the flag stays false, which makes `!decoded` the right expectation in all three rows.

The simplest step would be to pass a `decode_failure` in the existing call, but then the default null argument would no longer be exercised, and I don't want to lose that. Instead, each input is decoded a second time with the extra argument while the file still exists. The second call has to return the same verdict and the same sample count and write the same messages, which also shows that asking for the reason doesn't silence standard error. I keep this in the same loop because a separate test would repeat the file names in the working directory, and tests that run in parallel could then remove each other's inputs.

I considered one more test that carries a document through `read_segments` and then through `format_output` for every format. With times and texts both compared after reading, and the formats tested from given segments, it would mostly repeat the same expectations. The exact comparisons are smaller and point more directly at the function that is wrong, so I stop there. No production code has to change, since each new expectation follows from the headers' descriptions or from cases that are already in place.

@@ -2,6 +2,7 @@
 // of the library's document into segments, and which inputs go to ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,37 @@
 
 namespace {
 
+// One entry of a document's "transcription" list; `text` is written as given, so it must already be
+// escaped for JSON.
+std::string entry(long long from, long long to, const std::string& text) {
+    return "    {\"offsets\": {\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) +
+           "}, \"text\": \"" + text + "\"}";
+}
+
+// A whole document of the library's layout around `entries`.
+std::string document_of(const std::vector<std::string>& entries) {
+    std::string document = "{\n  \"result\": {\"language\": \"en\"},\n  \"transcription\": [\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        document += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    return document + "  ]\n}\n";
+}
+
+// Compares the times and the text of every segment; `where` tells which case a failure is from.
+void expect_segments(const std::vector<segment>& actual, const std::vector<segment>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start_ms, expected[i].start_ms) << "segment " << i << " of " << where;
+        EXPECT_EQ(actual[i].end_ms, expected[i].end_ms) << "segment " << i << " of " << where;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "segment " << i << " of " << where;
+    }
+}
+
 // 360000000 ms is 360000000 / 3600000 = 100 hours, so the hour field is expected to widen to three
-// digits instead of wrapping; 3599990 ms is 59 min 59 s 990 ms, the last value below one hour.
+// digits instead of wrapping, and 359999999 ms is the last value that fits in two; 3599990 ms is
+// 59 min 59 s 990 ms, just below one hour. 3723004 ms is 1 h 2 min 3 s 4 ms: every field differs,
+// so none can stand in another's place, and each needs its leading zeros.
 TEST(Formats, TimestampsKeepMillisecondsAndGrowPastNinetyNineHours) {
     const struct {
         long long ms;
@@ -24,6 +54,8 @@
         {0, "00:00:00,000", "00:00:00.000"},
         {999, "00:00:00,999", "00:00:00.999"},
         {3599990, "00:59:59,990", "00:59:59.990"},
+        {3723004, "01:02:03,004", "01:02:03.004"},
+        {359999999, "99:59:59,999", "99:59:59.999"},
         {360000000, "100:00:00,000", "100:00:00.000"},
     };
     for (const auto& c : cases) {
@@ -73,32 +105,31 @@
 
 // The cases are: an empty list is readable and gives no segments; escaped quotes and \n are
 // decoded; a text cut inside a three-byte character (\xe6\x97 lacks its last byte) comes back as
-// two U+FFFD characters, one per stray byte; a segment without "to" makes the whole document
-// unreadable, and so does a truncated document.
+// two U+FFFD characters, one per stray byte; when the next segment holds the missing byte (\xa5),
+// that one is mended on its own too; a segment without "to" makes the whole document unreadable,
+// and so does a truncated document. Each segment keeps its own times.
 TEST(Formats, ReadsTheLibrarysDocumentAndMendsCutCharacters) {
-    const std::string head = "{\n  \"result\": {\"language\": \"en\"},\n  \"transcription\": [\n";
     const struct {
         std::string document;
         bool readable;
-        std::vector<std::string> texts;
+        std::vector<segment> segments;
     } cases[] = {
-        {head + "  ]\n}\n", true, {}},
-        {head + "    {\"offsets\": {\"from\": 0, \"to\": 1000}, \"text\": \" a \\\"b\\\"\\n\"},\n"
-                "    {\"offsets\": {\"from\": 1000, \"to\": 2000}, \"text\": \" \xe6\x97\"}\n  ]\n}\n",
-         true, {" a \"b\"\n", " \xef\xbf\xbd\xef\xbf\xbd"}},
-        {head + "    {\"offsets\": {\"from\": 0}, \"text\": \"\"}\n  ]\n}\n", false, {}},
+        {document_of({}), true, {}},
+        {document_of({entry(0, 1000, " a \\\"b\\\"\\n"), entry(1000, 2000, " \xe6\x97")}),
+         true,
+         {{0, 1000, " a \"b\"\n"}, {1000, 2000, " \xef\xbf\xbd\xef\xbf\xbd"}}},
+        {document_of({entry(5000, 3599990, " \xe6\x97"), entry(3599990, 360000000, "\xa5 b")}),
+         true,
+         {{5000, 3599990, " \xef\xbf\xbd\xef\xbf\xbd"}, {3599990, 360000000, "\xef\xbf\xbd b"}}},
+        {document_of({"    {\"offsets\": {\"from\": 0}, \"text\": \"\"}"}), false, {}},
         {"{\"result\": ", false, {}},
     };
     for (const auto& c : cases) {
         std::vector<segment> segments;
-        // ASSERT ends the test at the first wrong verdict, because the texts compared below would
-        // mean nothing after it.
+        // ASSERT ends the test at the first wrong verdict, because the segments compared below
+        // would mean nothing after it.
         ASSERT_EQ(read_segments(c.document, segments), c.readable) << c.document;
-        std::vector<std::string> texts;
-        for (const segment& s : segments) {
-            texts.push_back(s.text);
-        }
-        EXPECT_EQ(texts, c.texts) << c.document;
+        expect_segments(segments, c.segments, c.document);
     }
 }
 
@@ -121,11 +152,14 @@
     const struct {
         const char* input;
         const char* messages;
+        const char* reason;  // what a caller that asks is told, empty after a success
     } cases[] = {
-        {"an input.mp3", "whisper-inf: an input.mp3: decoded by ffmpeg: 40000 samples (16kHz mono)\n"},
+        {"an input.mp3", "whisper-inf: an input.mp3: decoded by ffmpeg: 40000 samples (16kHz mono)\n", ""},
         {"fail.mp3", "stand-in: first line\nstand-in: can't decode it\n"
-                     "whisper-inf: fail.mp3: ffmpeg can't decode it: stand-in: can't decode it\n"},
-        {"empty.mp3", "whisper-inf: empty.mp3: ffmpeg decoded no audio from it\n"},
+                     "whisper-inf: fail.mp3: ffmpeg can't decode it: stand-in: can't decode it\n",
+         "ffmpeg can't decode it: stand-in: can't decode it"},
+        {"empty.mp3", "whisper-inf: empty.mp3: ffmpeg decoded no audio from it\n",
+         "ffmpeg decoded no audio from it"},
     };
     for (const auto& c : cases) {
         std::fclose(std::fopen(c.input, "wb"));
@@ -133,6 +167,16 @@
         stderr_capture captured;
         const bool decoded = decode_with_ffmpeg(c.input, audio);
         EXPECT_EQ(captured.finish(), c.messages);
+        // A caller that asks for the reason gets the same outcome and messages. In both failing
+        // cases ffmpeg ran, so the input is at fault exactly when decoding fails.
+        decoded_audio again;
+        decode_failure failure;
+        stderr_capture captured_again;
+        EXPECT_EQ(decode_with_ffmpeg(c.input, again, &failure), decoded) << c.input;
+        EXPECT_EQ(captured_again.finish(), c.messages);
+        EXPECT_EQ(again.count, audio.count) << c.input;
+        EXPECT_EQ(failure.reason, c.reason) << c.input;
+        EXPECT_EQ(failure.input_at_fault, !decoded) << c.input;
         std::remove(c.input);
         // Success must match a nonzero count; the empty case gives false with count 0.
         ASSERT_EQ(decoded, audio.count > 0) << c.input;
